The market tests leave several boundary inputs untried. Please cover these:
- item rows just past and far past a section's used count;
- stations at the extreme ends of the index range, and one whose planet is the last, empty record;
- ignored economy updates arriving one call before the walk steps;
- a system made up of record 0 alone;
- drift for items at or just above their normal stock, with no stock at all, or with negative stock against a positive normal stock.

Market code could mishandle any of these without a test failing. Existing checks should stay, and the program's behaviour must not change.

The header describes `ec_market_item` as returning a used item, with the row below the section's used count, or null. The `each_item` helper calls it with rows below `ec_section_used[s]` and dereferences the result at once, so it exercises the valid half of that contract and never the null half. The null half matters because the sections lie next to each other in `ECT_market`. The goods section has 18 slots and all 18 are used, so a lookup that accepted row 18 would return the first light cannon, and nothing would crash.

I therefore want a direct test of the lookup, placed before the tests that build economies. For each section it compares the address of every used row with the matching array in the market. It then expects null for the used count, for one more than that, and for `UINT32_MAX`. For goods, row 17 must be `m.goods + 17` and row 18 must be null. For equipment, row 6 must be the seventh slot and row 7 must be null, even though the array has room for 30. I keep the section number valid throughout, because the header words its limit in terms of the row.

Comparing addresses is better than writing a marker into each item and reading it back. An address shows at once whether the lookup picked the wrong section or the wrong row, and the market can stay zeroed. Listing the five arrays in the order the header gives also pins the section numbering, which the rest of the tests probably take for granted.

The station table already tries station index 30 and station index -1, the two values just outside the range. Adding `INT32_MAX` and `INT32_MIN` guards against a check that only handles the nearest wrong values, or that does arithmetic on the index before comparing it. The third new row uses station 0 with planet index `PL_MAX_PLANETS - 1`. That index is inside the planet table, but the record is probably still empty there, since the small system fills only a few records. A bounds check alone would let it through, so the empty type has to be what rejects it.

The update function has a similar gap in timing. The present lines make 49 calls and then compare the markets straight away, so no ignored call arrives while the walk is one call from its step. That is the moment when a misplaced guard would do harm: a zero count that reached the stepping code could be used as a divisor, because the cursor table describes an out-of-range planet as `25 % 2`. A null table that reached it could be dereferenced.

After the 49 calls I make two rounds of a zero count and a null table. I read `ec_update_calls` before them and expect the same value afterwards, and I expect both cursors to be 0. Comparing with a saved value is better than expecting the literal 49, because the point is that ignored calls leave the counter alone. The market comparison that follows then covers the ignored calls as well, with no change to its own lines.

All the cursor cases near the change use a count of 2, so the walk always has another record to move to. With a count of 1, record 0 is both the first and the last record. Three rows cover this. From planet 0, city 0, the next place is city 1. From city 1, record 0 has no further city, so the walk wraps to planet 0, city 0. From planet 25, city 7, which a larger system could have left behind, the remainder by 1 is record 0, city 7 is past its cities, and the walk again ends at planet 0, city 0.

The drift table has 91 against a normal stock of 100 as its item within ten percent, but the nearby row on the high side is 200, far above the limit. I add 109, which must stay 109, along with a stock that already equals its normal stock and an item with neither stock nor normal stock. I leave 110 out. The table shows that 90 moves, but whether the limit is symmetric at exactly ten percent should be settled in the drift code first.

A negative stock also needs a case with a positive normal stock. With normal 100 and current -50, the drift could raise the stock to 0 first and then move it by the same share as an empty item, which gives at most 39. It could instead move it across the whole distance of 150 and then stop at 0, which gives a smaller figure. I accept 0 to 39, which holds either way and still enforces the header's rule that the current stock is never below 0. The comment above the table says that a negative stock ends at 0, which would no longer be true of every row, so it has to distinguish the two cases.

Most of this belongs in the existing tables, because their loops already do the checking and the station and drift case names identify a failure. The row lookup gets its own test because no table covers it. Everything stays within the tests, and each new expectation follows from the header's comments or from cases that already stand beside it.

@@ -144,6 +144,26 @@
     for (uint32_t s = 0; s < EC_SECTIONS; ++s)
         for (uint32_t row = 0; row < ec_section_used[s]; ++row)
             f(s, row, *ec_market_item(&m, s, row));
+}
+
+/* ---- the item lookup ---- */
+
+TEST_F(EconomyTest, ItemLookupGivesNullPastTheUsedRows)
+{
+    ECT_market m{};
+    // The sections in the order of their numbers.
+    const ECT_market_item *const first[EC_SECTIONS] = {
+        m.goods, m.light_cannons, m.heavy_cannons, m.missiles, m.equipment,
+    };
+    for (uint32_t s = 0; s < EC_SECTIONS; ++s) {
+        const uint32_t used = ec_section_used[s];
+        for (uint32_t row = 0; row < used; ++row)
+            EXPECT_EQ(ec_market_item(&m, s, row), first[s] + row) << s << " " << row;
+        // The goods fill all their slots, so row 18 there would already be a light cannon. In the
+        // other sections the row after the last used one is an unused slot.
+        for (uint32_t row : {used, used + 1, UINT32_MAX})
+            EXPECT_EQ(ec_market_item(&m, s, row), nullptr) << s << " " << row;
+    }
 }
 
 /* ---- one planet ---- */
@@ -544,6 +564,10 @@
         {"record not in use", 0, 0, 1},
         {"index 30", 30, 1, 1},
         {"index -1", -1, 1, 1},
+        {"largest index", INT32_MAX, 1, 1},
+        {"smallest index", INT32_MIN, 1, 1},
+        // Inside the planet table, so only the record's empty type can reject it.
+        {"last planet record, empty", 0, 1, PL_MAX_PLANETS - 1},
     };
     for (const Case &c : cases) {
         // Filling the market with 0xAB makes any write by ec_create_station_market show up in the
@@ -575,9 +599,14 @@
 {
     // The cases show an item 10 or more from its normal stock being moved toward it. An empty item
     // with normal stock 100 ends at 10..39, and one at 200 ends at 161..190. A negative stock ends
-    // at 0.
+    // at 0 when there is no normal stock. With normal stock 100 it ends no lower than 0 and no
+    // higher than an empty item would.
     const DriftCase cases[] = {
         {"within 10 %", 100, 91, 91, 91},
+        {"within 10 % above", 100, 109, 109, 109},
+        {"at the normal stock", 100, 100, 100, 100},
+        {"no normal stock, none held", 0, 0, 0, 0},
+        {"negative stock, normal stock 100", 100, -50, 0, 39},
         {"10 % below", 100, 90, 91, 93},
         {"empty", 100, 0, 10, 39},
         {"above", 100, 200, 161, 190},
@@ -632,6 +661,16 @@
     // The first 49 counted calls move no market. Only the 50th steps the walk.
     for (int i = 0; i < 49; ++i)
         ec_update_system_economy(planets.data(), count);
+    // One call before the step, ignored calls must not take the 50th call's place: the counter and
+    // both cursors stay where they are.
+    const uint32_t calls = ec_update_calls;
+    for (int i = 0; i < 2; ++i) {
+        ec_update_system_economy(planets.data(), 0);
+        ec_update_system_economy(nullptr, count);
+    }
+    EXPECT_EQ(ec_update_calls, calls);
+    EXPECT_EQ(ec_planet_cursor, 0u);
+    EXPECT_EQ(ec_city_cursor, 0u);
     for (uint32_t i = 0; i < count; ++i)
         for (uint32_t c = 0; c < PL_MAX_CITIES; ++c)
             EXPECT_TRUE(same_market(planets[i].cities[c].market, before[i].cities[c].market));
@@ -718,6 +757,10 @@
         {25, 7, 2, 0, 0},  // past the system: 25 % 2 is record 1, whose cities are passed
         {0, 40, 2, 1, 0},  // record 0 with the old system's total
         {1, 0, 2, 1, 1},   // in range: one step on
+        // A system of record 0 alone: the walk goes round its two cities.
+        {0, 0, 1, 0, 1},   // on to its second city
+        {0, 1, 1, 0, 0},   // past its last city, back to the first
+        {25, 7, 1, 0, 0},  // past the system: 25 % 1 is record 0, whose cities are passed
     };
     for (const Case &c : cases) {
         ec_planet_cursor = c.planet;
